After a dead key, many capital letters do not compose even though their small letters do. Grave followed by n gives U+01F9, but grave followed by N types a bare accent and then a plain N, so anyone writing names or headings in capitals gets two wrong characters instead of one right one. Where a small letter already composes with an accent and Unicode has a single character for the accented capital, the capital should compose as well, whether typed or committed by the input method. Capitals without such a character, such as T with diaeresis, should still type the accent and the letter.

When a character arrives while a dead key waits, dead_key_character decides what to type. A space gives the accent alone. Otherwise the function asks ime_dead_key_compose for the pair, types the composed character if the result is not 0, and types the accent followed by the character if it is 0. The gap therefore lies in the data and not in the branching: a pair without a row falls through to the last two ime_type_character calls.

The start of DeadKeyTable shows the pattern. Grave has rows for both a and A, e and E, i and I, but the row for 0x006E, composed to 0x01F9, is followed directly by the one for 0x006F. No row for 0x004E stands beside it. Going through the accents one by one, I find 31 capitals in this position: the small letter has a row, the capital has none, and Unicode has a precomposed capital. Ring above has one, U, and acute has the most with eleven, from C to Z.

The obvious remedy is to put the missing rows into DeadKeyTable, but the array's size is kDeadKeyCount + 1, and ime.h fixes kDeadKeyCount at 86 and declares the array with that size. More rows would not fit without changing that header, which other files share. The header also describes ime_dead_key_compose as returning 0 when the pair is not in the table, and a test may well rely on that. I want both the table and that function to keep their present contract.

So I put the capitals in a second list, kCapitalDeadKeys, inside the anonymous namespace, and reuse the DeadKeyEntry type. A small helper, compose_pair, asks ime_dead_key_compose first and searches the new list only when the answer is 0. That order means a pair with a row in DeadKeyTable keeps the result it has now. dead_key_character then calls compose_pair in place of the direct lookup, and its other branches stay as they are.

I also consider computing the capital from the small letter. For the pairs concerned, the capital's code point is one below the small letter's, so 0x01F9 gives 0x01F8. The rule breaks for t with diaeresis and for w and y with ring above: 0x1E97, 0x1E98 and 0x1E99 have no single capital counterpart, and subtracting one would produce an unrelated character. The rule would need an exception list and would be harder to check than explicit rows, which read just like the existing ones.

Take grave followed by N. At present the lookup for 0x0060 and 0x004E returns 0, so the program receives 0x0060 and then 0x004E. With the new list, compose_pair returns 0x01F8 and a single character is typed. By the KeyHitCode description in keyboard.h, a character outside code page 437 is reported as 0x40000000 plus its code point, so a BASIC program should see one key where it used to see two. That is the same form the small n already takes. Diaeresis followed by T is different: neither table has the pair, so 0x00A8 and 0x0054 are still typed separately.

The check for characters above 0xFFFF has to stay in front of the lookup, because both tables hold 16-bit fields and the cast would otherwise cut the value down to a false match. Three comments also need care. The one on dead_key_character speaks of a single table, the one on ime_dead_key_compose says that a 0 means nothing was composed, and the one above DeadKeyTable invites new rows without mentioning its fixed size or where further capitals belong.

A test should send a dead key and then a capital through ime_window_procedure with the module enabled, and expect one press and release of the composed character. Grave with N and ring above with U are good cases. It should also pin diaeresis with T as two separate characters, grave with A as 0x00C0 as before, and ime_dead_key_compose(0x0060, 0x004E) as still 0, since the exported lookup covers DeadKeyTable alone.

@@ -11,6 +11,7 @@
 // Each row holds a dead character, a base character and the composed character.
 // ime_dead_key_compose scans from the first row and stops at the closing row whose dead field is
 // 0, so new rows must go before that row, and the first row that matches a pair wins.
+// kDeadKeyCount fixes the number of rows. Capitals that have no row here are in kCapitalDeadKeys.
 const DeadKeyEntry DeadKeyTable[kDeadKeyCount + 1] = {
     {0x0060, 0x0061, 0x00E0}, {0x0060, 0x0041, 0x00C0}, {0x0060, 0x0065, 0x00E8}, {0x0060, 0x0045, 0x00C8},
     {0x0060, 0x0069, 0x00EC}, {0x0060, 0x0049, 0x00CC}, {0x0060, 0x006E, 0x01F9}, {0x0060, 0x006F, 0x00F2},
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The capitals that DeadKeyTable lacks although it composes their small letters, in the same
+// column order. T with diaeresis and W and Y with ring above are left out, because Unicode has no
+// single character for them.
+constexpr DeadKeyEntry kCapitalDeadKeys[] = {
+    {0x0060, 0x004E, 0x01F8}, {0x0060, 0x0057, 0x1E80}, {0x0060, 0x0059, 0x1EF2},
+    {0x00B4, 0x0043, 0x0106}, {0x00B4, 0x0047, 0x01F4}, {0x00B4, 0x004B, 0x1E30}, {0x00B4, 0x004C, 0x0139},
+    {0x00B4, 0x004D, 0x1E3E}, {0x00B4, 0x004E, 0x0143}, {0x00B4, 0x0050, 0x1E54}, {0x00B4, 0x0052, 0x0154},
+    {0x00B4, 0x0053, 0x015A}, {0x00B4, 0x0057, 0x1E82}, {0x00B4, 0x005A, 0x0179},
+    {0x005E, 0x0043, 0x0108}, {0x005E, 0x0047, 0x011C}, {0x005E, 0x0048, 0x0124}, {0x005E, 0x004A, 0x0134},
+    {0x005E, 0x0053, 0x015C}, {0x005E, 0x0057, 0x0174}, {0x005E, 0x0059, 0x0176}, {0x005E, 0x005A, 0x1E90},
+    {0x007E, 0x0045, 0x1EBC}, {0x007E, 0x0049, 0x0128}, {0x007E, 0x0055, 0x0168}, {0x007E, 0x0056, 0x1E7C},
+    {0x007E, 0x0059, 0x1EF8},
+    {0x00A8, 0x0048, 0x1E26}, {0x00A8, 0x0057, 0x1E84}, {0x00A8, 0x0058, 0x1E8C},
+    {0x02DA, 0x0055, 0x016E},
+};
+
 struct SpecialKeyCode {
     ImeSpecialKey key;
     KeyHitCode code;  // 0: the key is taken and nothing is pressed
@@ -74,8 +91,19 @@
     key_translate_event(record);
 }
 
+// The composed character of a pair from DeadKeyTable, else from kCapitalDeadKeys; 0 when neither
+// has it. DeadKeyTable is asked first, so its rows win.
+uint16_t compose_pair(uint16_t dead, uint16_t base) {
+    const uint16_t composed = ime_dead_key_compose(dead, base);
+    if (composed != 0) return composed;
+    for (const DeadKeyEntry& e : kCapitalDeadKeys) {
+        if (e.dead == dead && e.base == base) return e.composed;
+    }
+    return 0;
+}
+
 // A key typed while a dead key waits: the accent alone for a space, the composed letter
-// when the pair is in the table, else the accent followed by the character.
+// when compose_pair knows the pair, else the accent followed by the character.
 void dead_key_character(uint32_t character) {
     InputMethodState& s = input_method_state;
     // The flag is cleared before any branch types, so the key after this one is never composed
@@ -86,9 +114,9 @@
         ime_type_character(dead);
         return;
     }
-    // Characters above 0xFFFF cannot appear in the 16-bit table, so they skip the lookup. composed
+    // Characters above 0xFFFF cannot appear in the 16-bit tables, so they skip the lookup. composed
     // stays 0, and the accent and the character are typed separately.
-    const uint16_t composed = character <= 0xFFFF ? ime_dead_key_compose(dead, static_cast<uint16_t>(character)) : 0;
+    const uint16_t composed = character <= 0xFFFF ? compose_pair(dead, static_cast<uint16_t>(character)) : 0;
     if (composed != 0) {
         ime_type_character(composed);
         return;
@@ -185,8 +213,8 @@
 
 }  // namespace
 
-// This is a linear scan. It returns 0 when the pair is absent, and dead_key_character treats 0 as
-// meaning nothing was composed.
+// This is a linear scan of DeadKeyTable alone. It returns 0 when the pair is absent, and
+// compose_pair then goes on to kCapitalDeadKeys.
 uint16_t ime_dead_key_compose(uint16_t dead, uint16_t base) {
     for (const DeadKeyEntry* e = DeadKeyTable; e->dead != 0; ++e) {
         if (e->dead == dead && e->base == base) return e->composed;
